The fixture helpers in the text drawing tests lay text out without alignment flags and draw it with a line spacing of zero. Tests built on them therefore say nothing about where centred, right-aligned, vertically centred or bottom-aligned text lands on the screen, or how far line spacing moves the lower lines. Let a test choose both, and add cases for box alignment, for an alignment tag inside an aligned box, for spacing between lines and against the maximum height, and for link hovering with spacing. Existing cases must keep their present results.

The `Text` helper calls `TTextGraphic::Create` with a literal 0 for the flags, and `Drawn` calls `Draw` with a literal 0 for the line spacing. A test that goes through these two helpers can vary the markup, width, size, colour, position, maximum height and alpha. It cannot set the alignment flags or a line spacing. Both are public options of `TTextGraphic`, and mistakes in them show up as text in the wrong place, which is what a test on real pixels can catch.

The smallest opening is a trailing parameter on each helper: `flags` on `Text` and `lineSpacing` on `Drawn`, both defaulting to 0. Calls that leave them out pass exactly the values they pass today, so the existing checks see the same layout and the same frames. The alternative is to call `Create` and `Draw` directly in every new case, but that repeats the whole argument list and the frame set-up each time. I leave the scale at 1, because it is a separate question with its own rounding.

The box height of 500 also sits in `Text` as a literal. The vertical alignment checks need that number, since the distance that text moves down is the box height less the text's height. I name it `kBoxHeight` in the fixture, so that the helper and the expectations cannot drift apart.

For horizontal alignment I draw "Hello World" at size 32 in a box 600 pixels wide, placed at the default position (40, 40). The box's right edge is then at 640. Under the present helper the text starts at the left unless a tag aligns it. With `kRight` the last inked column should be at most 640 and greater than 632. The slack of 8 pixels covers the blank space that a font leaves after the final letter. I do not compute it from font metrics, because that would tie the test to the built-in font's numbers.

The centred case is best stated relative to the other two. If right alignment moves the ink by some distance from the plain position, centring should move it by half that distance. Comparing left edges of the same words cancels the side bearings, so a tolerance of one pixel is enough for rounding. Both horizontal cases must also keep the top of the plain text, because these flags have no business moving it vertically.

One line cannot show that alignment is applied line by line. A block placed as a whole at the right edge would pass the single-line check as well. So I add a right-aligned pair, "Hello World" over "World". Both lines end in the same letter, so their last inked columns should agree within a pixel, while the shorter line has to begin clearly further right. At size 32 the two lines occupy the rows from 40 to 72 and from 72 to 104, and I measure each band on its own.

Markup can set an alignment too, and the header says that the text's flags decide only when no tag has done so. A `<center>` inside a `kRight` box should therefore land where the `kCenter` flag puts the same words. I compare only the left edge there. Alignment tags also break lines, and whether a leading one produces an empty line is not something this case should fix by accident.

Vertically, the free room is `kBoxHeight` less `GetTotalHeight()`. For one line 32 pixels high this is 500 - 32 = 468, so bottom alignment should lower the ink by 468 pixels and vertical centring by 234. The box ends at y = 540, which is inside the 600-pixel frame, so nothing is cut off. A combined `kRight | kBottom` case then checks that the two axes are independent: its left edge must equal that of the right-aligned text, and its top that of the bottom-aligned text.

Line spacing belongs next to the maximum height checks, where three lines of 16 pixels already start at 100, 116 and 132. With a spacing of 10 they should start at 100, 126 and 152, and the rows from 116 up to 126 should be empty. Because the lines move by whole pixels, I expect the same ink count in each band as in the unspaced frame, and the same total. Equal counts are stricter than a threshold, and they also catch a line that is partly lost.

Spacing also has to count towards the maximum height, because lines whose bottom lies below it are left out. I use a limit of 36. Without spacing the second line ends at 32 and is drawn, while the third would end at 48 and is not. With a spacing of 10 the second line ends at 42, so only the first remains. I stay away from a limit of exactly 42, since it would also test whether the gap after a line belongs to that line, which nobody needs to rely on.

`Pick` and `Rollover` take a line spacing of their own, so a caller has to give the mouse test and the drawing the same value. I use three links at size 32 and the point (10, 69). Without spacing the third line covers 64 to 96, so the point is on "six". With a spacing of 10 the second line covers 42 to 74, so the same point is on "two". Hovering there and drawing with the same spacing should put green ink only in the second line, which is between 82 and 114 on the screen.

What remains is the comment at the top of the file, which lists what these tests draw and should mention box alignment and line spacing. The expectations about placement rest on the documented meaning of the flags and of the spacing, and I keep a pixel of tolerance where fractional offsets are probably involved. Nothing in the text code itself needs to change for this.

@@ -1,5 +1,6 @@
 // Text drawing on a real window under Xvfb through the platform's calibrated rasteriser: each
-// style against a plain draw, links, alpha, scrolling and clipping, drawing into a texture,
+// style against a plain draw, links, alpha, scrolling and clipping, line spacing, alignment in
+// the box, drawing into a texture,
 // the renderer's HUD, and a screenshot of a marked-up paragraph.
 #include "graphics/text_graphic.h"
 
@@ -79,9 +80,13 @@
 protected:
     void SetUp() override { mPlatform.AddRasteriser(); }
 
+    // The height of the boxes Text makes.
+    static constexpr int kBoxHeight = 500;
+
     TTextPtr Text(str markup, unsigned width = 700, unsigned size = 32,
-                  TColor const& colour = TColor(1, 0, 0, 1)) {
-        return TTextPtr(TTextGraphic::Create(markup, width, 500, 0, nullptr, size, colour));
+                  TColor const& colour = TColor(1, 0, 0, 1), unsigned flags = 0) {
+        return TTextPtr(TTextGraphic::Create(markup, width, kBoxHeight, flags, nullptr, size,
+                                             colour));
     }
 
     // A frame of the background with the steps drawn in 2-D mode.
@@ -99,9 +104,10 @@
         return frame;
     }
     TFrame Drawn(TTextGraphic* text, TVec2 at = TVec2(40, 40), unsigned maxHeight = UINT_MAX,
-                 float alpha = 1) {
-        return Frame(
-            [&] { text->Draw(at, maxHeight, 1, 0, alpha, boost::shared_ptr<TTexture>()); });
+                 float alpha = 1, int lineSpacing = 0) {
+        return Frame([&] {
+            text->Draw(at, maxHeight, 1, lineSpacing, alpha, boost::shared_ptr<TTexture>());
+        });
     }
 
     qztest::TTextPlatform mPlatform;
@@ -185,6 +191,19 @@
     EXPECT_GT(Ink(hovered, green).count, 100);
     EXPECT_GT(Ink(hovered, [](TColor32 p) { return p.Red() > 200; }).count, 100);
 
+    // Line spacing moves the lower links down, for the mouse as for the drawing.
+    TTextPtr links = Text(
+        "<a id='one' color='#00FF00'>One</a><br><a id='two' color='#00FF00'>Two</a><br>"
+        "<a id='six' color='#00FF00'>Six</a>");
+    TPoint point(10, 69);
+    EXPECT_EQ(links->Pick(point, 0), str("six"));
+    EXPECT_EQ(links->Pick(point, 10), str("two"));
+    ASSERT_TRUE(links->Rollover(&point, 10));
+    TInk two = Ink(Drawn(links.get(), TVec2(40, 40), UINT_MAX, 1, 10), green);
+    EXPECT_GT(two.count, 50);
+    EXPECT_GE(two.top, 40 + 42);
+    EXPECT_LT(two.bottom, 40 + 42 + 32);
+
     TTextPtr plain = Text("Go on");
     int fullRed = 0, halfRed = 0;
     for (TColor32 p : Drawn(plain.get())) fullRed = std::max(fullRed, int(p.Red()));
@@ -213,6 +232,20 @@
     EXPECT_EQ(Ink(first, Lit, TRect(0, 116, kWidth, kHeight)).count, 0);
     EXPECT_EQ(Ink(Drawn(text.get(), TVec2(20, 100), 15)).count, 0);
 
+    // Line spacing opens a gap between the lines and counts towards the maximum height.
+    TFrame spaced = Drawn(text.get(), TVec2(20, 100), UINT_MAX, 1, 10);
+    EXPECT_EQ(band(spaced, 100), band(all, 100));
+    EXPECT_EQ(Ink(spaced, Lit, TRect(0, 116, kWidth, 126)).count, 0);
+    EXPECT_EQ(band(spaced, 126), band(all, 116));
+    EXPECT_EQ(band(spaced, 152), band(all, 132));
+    EXPECT_EQ(Ink(spaced).count, Ink(all).count);
+    TFrame twoLines = Drawn(text.get(), TVec2(20, 100), 36);
+    EXPECT_GT(band(twoLines, 116), 50);
+    EXPECT_EQ(band(twoLines, 132), 0);
+    TFrame oneLine = Drawn(text.get(), TVec2(20, 100), 36, 1, 10);
+    EXPECT_GT(band(oneLine, 100), 50);
+    EXPECT_EQ(Ink(oneLine, Lit, TRect(0, 116, kWidth, kHeight)).count, 0);
+
     // A scroll of 1.5 starts at the second line and moves it up by half the base size.
     text->mScroll = 1;
     TInk one = Ink(Drawn(text.get(), TVec2(20, 100)));
@@ -232,6 +265,47 @@
     });
     EXPECT_EQ(Ink(moved).top, Ink(all).top + 300);
     EXPECT_EQ(Ink(moved).count, Ink(all).count);
+}
+
+TEST_F(TextDrawing, FlagsAlignTheTextInItsBox) {
+    // The box is 600 pixels wide at (40, 40), so its right edge is at 640.
+    auto boxed = [&](str markup, unsigned flags) {
+        TTextPtr text = Text(markup, 600, 32, TColor(1, 0, 0, 1), flags);
+        return Ink(Drawn(text.get()));
+    };
+    TInk plain = boxed("Hello World", 0);
+    ASSERT_GT(plain.count, 500);
+    TInk right = boxed("Hello World", TTextGraphic::kRight);
+    EXPECT_GT(right.right, 640 - 8);
+    EXPECT_LE(right.right, 640);
+    EXPECT_EQ(right.top, plain.top);
+    TInk centred = boxed("Hello World", TTextGraphic::kCenter);
+    EXPECT_NEAR(centred.left - plain.left, (right.left - plain.left) / 2.0, 1);
+    EXPECT_EQ(centred.top, plain.top);
+
+    // Every line is aligned on its own; both end in the same letter.
+    TTextPtr lines =
+        Text("Hello World<br>World", 600, 32, TColor(1, 0, 0, 1), TTextGraphic::kRight);
+    TFrame frame = Drawn(lines.get());
+    TInk upper = Ink(frame, Lit, TRect(0, 40, kWidth, 72));
+    TInk lower = Ink(frame, Lit, TRect(0, 72, kWidth, 104));
+    EXPECT_NEAR(upper.right, lower.right, 1);
+    EXPECT_GT(lower.left, upper.left + 20);
+
+    // An alignment tag wins over the flags.
+    TInk tagged = boxed("<center>Hello World</center>", TTextGraphic::kRight);
+    EXPECT_NEAR(tagged.left, centred.left, 1);
+
+    // Down the box, alone and together with a horizontal flag.
+    int room = kBoxHeight - Text("Hello World")->GetTotalHeight();
+    TInk bottom = boxed("Hello World", TTextGraphic::kBottom);
+    EXPECT_NEAR(bottom.top - plain.top, room, 1);
+    EXPECT_EQ(bottom.left, plain.left);
+    TInk middle = boxed("Hello World", TTextGraphic::kVerticalCenter);
+    EXPECT_NEAR(middle.top - plain.top, room / 2.0, 1);
+    TInk corner = boxed("Hello World", TTextGraphic::kRight | TTextGraphic::kBottom);
+    EXPECT_EQ(corner.left, right.left);
+    EXPECT_EQ(corner.top, bottom.top);
 }
 
 TEST_F(TextDrawing, IntoATextureOnlyColoursChange) {
